Searches for highlights can be held to a maximum number of hits, both within one text and across the tokens of a line, where the count still left is lowered as hits are used. The token tests only search without such a limit, so a search that returned too many hits, kept the wrong ones or miscounted what is left would go unnoticed. Please cover limited searches: the first hits are kept in order, a limit above the number of hits changes nothing, and a line takes no more highlights than are left and lowers the count correctly.

The search has an optional ceiling at three levels. `find_matches` on a token and `find_highlights` on a plain text both take `max_hits`, which defaults to `UINT32_MAX`, and `add_highlights` takes a `hits_left` pointer, which defaults to null. The header states the contract for each one: at most that many hits, the first ones, and for a line no more than `hits_left`, which is lowered by the hits used. The tests here rely on the defaults, so the limited behaviour is promised but not pinned down.

That matters because a limit can go wrong in ways that an unlimited search cannot show. A search could keep the last hits instead of the first, stop one hit too late, or drop the ceiling on the way from the token to the text search. A line could apply the whole ceiling to each token instead of sharing it, or could fail to lower the count. With the default arguments, none of these mistakes changes a result.

I cover each level separately, because each has its own way to fail. For the token I want a small fixed example that a reader can check by hand. The text "aaaa" holds "aa" at bytes 0, 1 and 2, and with 8 pixels a character from x 10 the hits start at 10, 18 and 26, each 16 wide and 15 high. The hits overlap, which is where a search that moves its window carelessly would lose one. Today `find_matches(table, 0xEF0000)` on that word should return all three. With a limit of 1 only the hit at 10 is expected, with 2 the hits at 10 and 18, and with 4 all three again, because a ceiling above the number of hits must not alter anything.

For the text search, the random comparison already computes the complete expected list for each round, so it is the cheapest place to get broad coverage. After the measurement check, I shorten `expected` to the limit when it is longer and search the same text again with that limit. This has to come after `EXPECT_LE`, because the second search makes width measurements of its own, and those must not count against the bound of twice the text's bytes. I make no claim about how much a limited search measures, since the contract promises nothing specific there.

The limit in those rounds is `1 + round % 3`, and I do not take it from the generator. One more call to `random()` per round would change every later text and pattern, and so the inputs that the fixed seed produces today. Derived from the round number, the limit runs through 1, 2 and 3 and the existing inputs stay the same. The comment above that test describes what it checks, so it should mention the limited search too.

For the line, I use two words that are both placed at x 10: "ooh", with hits for "o" at 10 and 18, and "two", with one hit at 26. The positions all differ, so the x values alone show which hits were kept. With 1 left, the limit ends inside the first word. With 2 left, the first word uses up the count and the second must give nothing, which is the case that catches a ceiling applied to each token. With 5 left, all three hits are placed and 2 remain. With 0 left, the line gets no highlights and the count stays at 0.

The same line can serve all four cases, because `remove_highlights` takes the highlights off the front again. I check after every case that the first word is back at the head, so that one case cannot disturb the next and a highlight left behind shows up at once. The loop that gathers positions stops at the first token that is not a highlight, and it also stops at the end of the chain, so a wrong result fails an expectation instead of running off the chain.

I considered adding a limit column to the existing table of search cases, but every row there would then carry a value that most of them do not need. A separate short test keeps that table about matching and states the limit's rule in one place. Nothing outside the tests has to change, since the parameters already exist, and no existing check is loosened.

@@ -511,6 +511,19 @@
     return hits;
 }
 
+// A limit keeps the first hits and leaves out the rest. "aaaa" holds "aa" at bytes 0, 1 and 2.
+TEST_F(TokenTest, ALimitedSearchKeepsTheFirstHits) {
+    SkipTable table;
+    make_skip_table(&table, "aa");
+    auto token = word(0x123456, "aaaa");
+    EXPECT_EQ(hits_of(token->find_matches(table, 0xEF0000, 1)), (std::vector<std::string>{"10,22 16x15"}));
+    EXPECT_EQ(hits_of(token->find_matches(table, 0xEF0000, 2)),
+              (std::vector<std::string>{"10,22 16x15", "18,22 16x15"}));
+    // A limit above the number of hits changes nothing.
+    EXPECT_EQ(hits_of(token->find_matches(table, 0xEF0000, 4)),
+              (std::vector<std::string>{"10,22 16x15", "18,22 16x15", "26,22 16x15"}));
+}
+
 // Matching ignores case only for ASCII letters, and hits may overlap. For example, "or" in "Word"
 // starts at byte 1, giving x 10 + 8 = 18 and width 2 * 8 = 16. An empty pattern finds nothing.
 TEST_F(TokenTest, SearchFindsEveryOccurrenceIgnoringCase) {
@@ -541,7 +554,8 @@
 // letters (both cases, a byte above 127 in both cases, a hyphen), so that words recur,
 // overlap and almost match. However many hits the text holds, the widths measured add up
 // to at most twice its bytes: a blank-free run of 80 KB ("a-a-a-...") searched for "a"
-// would otherwise measure from its first byte again for every hit.
+// would otherwise measure from its first byte again for every hit. The same search is then
+// limited to a few hits, which must be the first ones of the plain search.
 TEST_F(TokenTest, SearchHitsAreThoseOfAPlainSearchAndEachByteIsMeasuredOnlyOnceOrTwice) {
     const char text_letters[] = "abAB-\xe9\xc9";
     const char word_letters[] = "ab-\xe9";
@@ -582,6 +596,12 @@
         for (const std::string& call : fake.calls_of({"get_text_width"}))
             measured += call.size() - std::strlen("get_text_width ") - std::strlen(" 7");
         EXPECT_LE(measured, 2 * text.size());
+        // Taken from the round, not from random, so that the texts and patterns stay the same.
+        const uint32_t limit = 1 + static_cast<uint32_t>(round % 3);
+        if (expected.size() > limit) expected.resize(limit);
+        EXPECT_EQ(hits_of(find_highlights(table, text.data(), static_cast<int32_t>(text.size()), 10, 22, 15,
+                                          0xEF0000, font, limit)),
+                  expected);
     }
 }
 
@@ -625,4 +645,32 @@
     delete line.tokens;
 }
 
+// The tokens of a line share one count of hits left, which is lowered by the hits placed.
+TEST_F(TokenTest, ALineTakesNoMoreHighlightsThanAreLeft) {
+    SkipTable table;
+    make_skip_table(&table, "o");
+    ArticleLine line;
+    // Both words are at x 10: "ooh" has its hits at 10 and 18, "two" has one at 26.
+    Token* a = word(0x123456, "ooh").release();
+    a->next = word(0x123456, "two").release();
+    line.tokens = a;
+    const struct {
+        uint32_t left, left_after;
+        std::vector<int32_t> hits; // the x of each highlight
+    } cases[] = {{0, 0, {}}, {1, 0, {10}}, {2, 0, {10, 18}}, {5, 2, {10, 18, 26}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left");
+        uint32_t left = c.left;
+        add_highlights(line.tokens, &line, table, 0xEF0000, &left);
+        std::vector<int32_t> hits;
+        for (Token* t = line.tokens; t != nullptr && t->kind == TOKEN_HIGHLIGHT; t = t->next)
+            hits.push_back(t->x);
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(left, c.left_after);
+        remove_highlights(&line);
+        EXPECT_EQ(line.tokens, a);
+    }
+    delete line.tokens;
+}
+
 } // namespace
